Adding a playback command today means writing it down twice in this file: once in the menu-order list and once in the mapping to the application's commands. The compiler can warn about a gap in the mapping, but not about a gap in the list. A command missing from the list still runs, yet it cannot be found by its stored id. Please make one entry in this file enough for a new command to be both mapped and listed. The present commands, their order, their ids and the PlayPause fallback for unknown values must stay as they are.

The file keeps two hand-written enumerations of the same sixteen commands. `allPlaybackCommands` spells them out in a `QList` initialiser, and `toCommand` spells them out again as the cases of a switch. Only the switch has protection: it has no default, so a compiler can warn when an enumerator lacks a case. Nothing comparable watches the list, and the comment at the top of the file admits the result, namely that a command left out of the list can never be found by its id.

That failure would be quiet. `playbackCommandFromId` searches whatever `allPlaybackCommands` returns, so an unlisted command gives `nullopt` even though `toCommand` maps it correctly. The pedal settings view fills its picker from the same list, and the key bindings loop over it too, so the command would be missing there as well. The pedal settings read a stored id back through `playbackCommandFromId`, so a valid id could be treated as unknown.

The switch should therefore be the single source, because it is the enumeration the compiler can check. To let the list be derived from it, I need to tell a mapped value from an unmapped one, and `toCommand` hides that difference: it answers `Command::PlayPause` both for `PlaybackCommand::PlayPause` and for any value outside the enumerators. I move the switch into a file-local function, `mappedCommand`, which returns `std::optional<Command>` and gives `std::nullopt` after the switch. `toCommand` becomes that result with `value_or(Command::PlayPause)`, so its signature and its fallback are unchanged.

`allPlaybackCommands` then starts at `PlaybackCommand::PlayPause` and counts up for as long as `mappedCommand` gives a value, appending each one. The enumerators are declared without explicit values, so they are consecutive, and the present comment already says that the enum's own order is the menu order. Counting therefore gives the same sequence as the literal list. The result still lives in a function-local static, so it is built once and returned by reference as before.

One alternative is a table of pairs that serves both functions. It would also remove the duplication, but it would give up the missing-case warning, and that warning is the best safeguard here. Another is to keep the list and count up to `GoToPlayingLine` as a fixed last value. That only moves the problem, because a command appended after `GoToPlayingLine` would be left out until someone remembered to change the bound. Stopping at the first unmapped value needs no such bound.

Take a command appended to the enum after `GoToPlayingLine`, so that its value is 16, and suppose it is given a case in the switch. Under the present lines, `toCommand` maps it, but the list still ends at `GoToPlayingLine`, and searching for its id gives `nullopt`. Under the new lines, the loop reaches 16, finds a mapping, appends the command and stops at 17, so the search finds it. With today's enum, the loop stops at 16 and the list holds the same sixteen entries. An integer 16 cast to the enum today gives `Command::PlayPause` from `toCommand`, both before and after.

The loop relies on two things. The enumerators must stay consecutive, and a forgotten case in the middle would end the list at that point, dropping the commands after it as well. That cuts off more than a single forgotten list entry does today, but it is exactly the situation the compiler can warn about, and a shortened list is easy for a test to notice. I state the consecutive-values condition in a comment beside the loop. Casting a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type.

A few smaller places follow from this. The comment at the top must no longer describe the list as something a command can be left out of, and should say that the switch decides both the mapping and the list. In the switch, `Replay` stands after `Faster`, whereas the menu order puts it before `Slower`. Case order has no effect on the result, but since the switch is now the one place to read the commands, I put `Replay` where the menu has it. The search comment also stops quoting a count of sixteen, which would be one more thing to update with every new command.

A test should pin down the full sequence from `allPlaybackCommands`, from `PlayPause` to `GoToPlayingLine` with `Replay` between `SkipForward` and `Slower`. It should also check that each listed command survives a round trip through `playbackCommandId` and `playbackCommandFromId`, that an empty id gives `nullopt`, and that an out-of-range value still maps to `Command::PlayPause`.

@@ -1,38 +1,16 @@
 /*
  * Maps the player's subset of commands onto the application's Command values. The ids for settings
  * and the titles for menus are both taken from Commands through that mapping, so neither is stored
- * here. Reading an id back searches the menu-order list, so a command left out of
- * allPlaybackCommands can never be found by its id.
+ * here. The switch in mappedCommand is the one place that names the commands: the menu-order list,
+ * which reading an id back searches, is built from it, so a command mapped there is listed too.
  */
 #include "PlaybackCommand.h"
 
 namespace dictaro {
 
-const QList<PlaybackCommand>& allPlaybackCommands()
-{
-    using P = PlaybackCommand;
-    // Built once, on the first call, and returned by reference from then on. The order is the
-    // enum's own order, which is also the menu order.
-    static const QList<PlaybackCommand> commands{P::PlayPause,
-                                                 P::SkipBack,
-                                                 P::SkipForward,
-                                                 P::Replay,
-                                                 P::Slower,
-                                                 P::Faster,
-                                                 P::SetLoopStart,
-                                                 P::SetLoopEnd,
-                                                 P::ClearLoop,
-                                                 P::VolumeUp,
-                                                 P::VolumeDown,
-                                                 P::InsertTimestamp,
-                                                 P::PreviousTimestamp,
-                                                 P::NextTimestamp,
-                                                 P::PlayFromTimestamp,
-                                                 P::GoToPlayingLine};
-    return commands;
-}
-
-Command toCommand(PlaybackCommand command)
+// The application's command for a playback command; nullopt for a value outside the enumerators,
+// which is how allPlaybackCommands knows where the enum ends.
+static std::optional<Command> mappedCommand(PlaybackCommand command)
 {
     // Every enumerator has a case and there is no default, so a compiler can warn when a new one
     // is added without a case here.
@@ -40,9 +18,9 @@
     case PlaybackCommand::PlayPause: return Command::PlayPause;
     case PlaybackCommand::SkipBack: return Command::SkipBack;
     case PlaybackCommand::SkipForward: return Command::SkipForward;
+    case PlaybackCommand::Replay: return Command::Replay;
     case PlaybackCommand::Slower: return Command::Slower;
     case PlaybackCommand::Faster: return Command::Faster;
-    case PlaybackCommand::Replay: return Command::Replay;
     case PlaybackCommand::SetLoopStart: return Command::SetLoopStart;
     case PlaybackCommand::SetLoopEnd: return Command::SetLoopEnd;
     case PlaybackCommand::ClearLoop: return Command::ClearLoop;
@@ -54,9 +32,31 @@
     case PlaybackCommand::PlayFromTimestamp: return Command::PlayFromTimestamp;
     case PlaybackCommand::GoToPlayingLine: return Command::GoToPlayingLine;
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to the enum; such
-    // a value falls back to PlayPause.
-    return Command::PlayPause;
+    // Reached only for a value outside the enumerators, such as an integer cast to the enum.
+    return std::nullopt;
+}
+
+Command toCommand(PlaybackCommand command)
+{
+    // A value outside the enumerators falls back to PlayPause.
+    return mappedCommand(command).value_or(Command::PlayPause);
+}
+
+const QList<PlaybackCommand>& allPlaybackCommands()
+{
+    // Built once, on the first call, and returned by reference from then on. The order is the
+    // enum's own order, which is also the menu order. The enumerators must stay consecutive: the
+    // list ends at the first value without a mapping.
+    static const QList<PlaybackCommand> commands = [] {
+        QList<PlaybackCommand> mapped;
+        auto command = PlaybackCommand::PlayPause;
+        while (mappedCommand(command)) {
+            mapped.append(command);
+            command = static_cast<PlaybackCommand>(static_cast<int>(command) + 1);
+        }
+        return mapped;
+    }();
+    return commands;
 }
 
 QString playbackCommandId(PlaybackCommand command)
@@ -66,7 +66,7 @@
 
 std::optional<PlaybackCommand> playbackCommandFromId(const QString& id)
 {
-    // A linear search over the sixteen commands. If two commands share an id, the first in menu
+    // A linear search over the playback commands. If two commands share an id, the first in menu
     // order wins; an unknown or empty id gives nullopt.
     for (PlaybackCommand command : allPlaybackCommands()) {
         if (playbackCommandId(command) == id)
